When an inversion is refused for having more than 2147483647 entries, the exception states only the limit. It should also say which block of connectivity broke the limit and how many entries were counted before it, so that users can find the oversized part of the mesh.

The check in front of the block's allocation compares ndata with what is left between m_total and the largest int. When the block does not fit, it calls KOVSimException::ThrowText with a fixed literal. That literal gives the limit and nothing else, although the block's element set, its position count np and the running m_total are all at hand. The header of KOVSimException says that its text tells what was asked, of which object and why not, and this message answers only the last of these.

Take m_total at 2000000000 and a block of 10000000 elements by 20 positions, whose lowest element is 20000000. The block has 200000000 entries and only 147483647 still fit, so the call throws. Today the text ends at "entries in the inverse". With the new text it goes on with "; a block of 10000000 elements by 20 positions, lowest element 20000000, comes on top of 2000000000 entries". A block of 1000000 by 8 still passes the check, because the condition stays as it is.

I keep the present wording as the beginning of the message, so anything that looks for that phrase still finds it. The lowest element is more useful than the set's identity, because the set may be a temporary one that means nothing to the user, while an element number can be looked up in the mesh. It always exists here: an empty block has ndata 0, which cannot exceed the remaining room. Building the text in a small function of its own keeps the reading code short, and the strings are only put together on the failing path. ThrowText takes a plain character pointer, so a std::string that lives until the call is enough, provided that the exception copies the text, as its KOVString constructor parameter suggests.

The exception type and the moment of the throw do not change, so callers that expect a KOVSimException still get one. A test should pin down the old beginning of the text and the four numbers.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "InverseKernels.h"
@@ -90,6 +91,18 @@
     Buffer<int> const members = Allocate<int>(SizeOf(set));
     set.Members(members.get());
     return collection.CreateTempCSet(members.get(), set.Size(), false);
+}
+
+// Refuses a block that would take the inverse past the largest int. The text gives the block's
+// shape and its lowest element, by which the drawer can be found, and the `total` before it.
+[[noreturn]] void ThrowTooManyEntries(KOVSimCSet const& elements, std::size_t positions,
+                                      int total) {
+    std::string const text =
+        "KOVSrvInverseConnectivity: more than 2147483647 entries in the inverse; a block of " +
+        std::to_string(SizeOf(elements)) + " elements by " + std::to_string(positions) +
+        " positions, lowest element " + std::to_string(Lowest(elements)) + ", comes on top of " +
+        std::to_string(total) + " entries";
+    KOVSimException::ThrowText(text.c_str());
 }
 
 // What pass one keeps of a drawer for pass two; without data where no element is taken.
@@ -272,8 +285,7 @@
     KOV_UTT_ASSERT(size == ndata*sizeof(int));
     // clang-format on
     if (ndata > static_cast<std::size_t>(std::numeric_limits<int>::max() - m_total)) {
-        KOVSimException::ThrowText(
-            "KOVSrvInverseConnectivity: more than 2147483647 entries in the inverse");
+        ThrowTooManyEntries(KOVSimCSet(elements), np, m_total);
     }
     Buffer<int> data = Allocate<int>(ndata);
     read.SetBuffer(0, data.get(), size).ExecRead().RelinquishBuffers();
